The drawing scale tests feed their frames against a 60 Hz target, so they would still pass if the target handed to the scale were ignored. Cover a faster and a slower target, so that the same frame interval is judged long or acceptable according to the target it is given.

FeedFrames passes kTarget to OnFrame on each iteration, and kTarget is 1.0 / 60. A test that goes through this helper can vary the interval, but not what the interval is compared with. OnFrame takes targetSeconds as a parameter, and DrawingScale documents long frames as those whose mean interval exceeds the target's by kLongFactor, which is 1.5. An implementation that compared against a fixed 1/60 would satisfy any test built on the present helper.

I give FeedFrames a fourth parameter that defaults to kTarget. Calls with three arguments keep their meaning, and a new test can name another target. A separate loop in the new test would also work, but it would duplicate the counting that the helper already does. Making the target a required argument would touch calls that have no interest in it.

The new test uses a small table, because the point is the pairing of interval and target. An interval of 1/60 against a target of 1/120 is twice the target, so the scale should step once, from 2.0 to 1.75. An interval of 0.04 is 2.4 times a 1/60 target, so it should step as well. The same 0.04 is only 1.2 times a 1/30 target, so the scale should stay at 2.0. Through the present helper, 0.04 can only be judged against 1/60, and the last pairing cannot be expressed at all.

Each row starts with a fresh DrawingScale and runs for kFirstDecision frames, the settling frames plus one full window, so at most one decision is made and the expected count is 0 or 1. I keep the ratios well away from 1.5, because a mean that lands on the limit would make the result depend on floating-point rounding. The failure message should show both the interval and the target, since the interval does not identify a row by itself.

@@ -7,10 +7,11 @@
 
 constexpr double kTarget = 1.0 / 60;
 
-// Feeds `frames` frames of `interval` seconds; how many of them changed the scale.
-int FeedFrames(DrawingScale& scale, int frames, double interval) {
+// Feeds `frames` frames of `interval` seconds, judged against `target`; how many of them changed
+// the scale.
+int FeedFrames(DrawingScale& scale, int frames, double interval, double target = kTarget) {
     int changes = 0;
-    for (int i = 0; i < frames; ++i) changes += scale.OnFrame(interval, kTarget) ? 1 : 0;
+    for (int i = 0; i < frames; ++i) changes += scale.OnFrame(interval, target) ? 1 : 0;
     return changes;
 }
 
@@ -56,6 +57,24 @@
     }
 }
 
+TEST(DrawingScaleTest, FramesAreLongOnlyRelativeToTheGivenTarget) {
+    struct Case {
+        double interval, target;
+        int changes;
+        float scale;
+    } cases[] = {
+        {kTarget, 1.0 / 120, 1, 1.75f},  // on time at 60 Hz, twice too long at 120 Hz
+        {0.04, kTarget, 1, 1.75f},
+        {0.04, 1.0 / 30, 0, 2.0f},  // too long at 60 Hz, just late at 30 Hz
+    };
+    for (const Case& c : cases) {
+        DrawingScale scale(2.0f);
+        EXPECT_EQ(FeedFrames(scale, kFirstDecision, c.interval, c.target), c.changes)
+            << c.interval << " against " << c.target;
+        EXPECT_FLOAT_EQ(scale.scale(), c.scale) << c.interval << " against " << c.target;
+    }
+}
+
 TEST(DrawingScaleTest, OneHitchAmongGoodFramesDoesNotStepDown) {
     DrawingScale scale(2.0f);
     FeedFrames(scale, DrawingScale::kSettleFrames, kTarget);
